The drive figures from "finfo" are read with a fixed base per key, and only a lower-case "0x" is understood, and only for the size and block size. A free or to-erase count written as "0xC8" is taken as 0 without any complaint, one written as "C8h" makes the whole answer unreadable, and a size written with "0X" becomes 0. Hex values marked by a leading "0x" or "0X", or by a trailing "h" or "H", should be understood for each of the four figures. Values without such a mark must keep their present meaning.

The parsing of "finfo" rests on ValueAfter, which gets a key and a base from its caller. ParseDriveFigures passes 16 for the size and the block size, and 10 for the free and to-erase counts. The base therefore depends on the key alone, and the way the number is actually written has almost no influence on it. The one exception is the check for "0x", and that runs only when the base is already 16.

The awkward part is how std::from_chars treats a number that does not fit the base. It stops at the first character it cannot use and reports success as long as it has consumed at least one digit and the value fits the type. A free count of "0xC8" in base 10 therefore gives the digit 0, stops at the 'x', and passes the error check. ValueAfter returns 0, which cannot be told apart from a drive that really has no free blocks.

The same thing happens to the two hex figures when the prefix is written in upper case. The comparison is with "0x" exactly, so for "0X1000" nothing is skipped, and from_chars reads the 0 and stops at the 'X'. The size is then 0 although the answer states it plainly. The existing comment already explains this trap for the lower-case prefix, so the gap lies in which spellings and which keys the skip covers.

The trailing "h" is the other common way to mark a hex number, and today it is handled unevenly. For the size, "1000h" already gives 4096, because from_chars in base 16 reads the four digits and stops at the 'h'. For the free count, "C8h" fails at the 'C' in base 10, so ParseDriveFigures returns nullopt. Worse, a free count of "10h" is read as 10 instead of 16, again without any sign of trouble.

A wrong 0 matters more than an unreadable answer. The figures go on to UsageOf for the percentages, and a free count of 0 most likely makes the drive look full. The code that chooses a load target also asks ReadDriveFigures for these figures and goes on only when it gets FiguresRead::Ok, so a silently wrong value passes that test. I want the notation to be recognised, so that a clearly marked number gives the value it states.

The rule I settle on is that a mark in the value decides the base, and the key supplies the base only when there is no mark. The unmarked case has to stay per key: an unmarked size of "10" means 16 today, and an unmarked free count of "10" means ten. Nothing in the digits could tell these two apart, so guessing from the digits is out of the question. This also rules out passing base 0 in the manner of strtoull, because an unmarked size would become decimal and a leading 0 would turn a count into octal.

Simply dropping the base == 16 condition from the prefix check would not be enough. It would skip the "0x" of a free count but still read the rest in base 10, so "0xC8" would fail and "0x10" would give 10. Base and start position have to change together. I therefore keep a local base in ValueAfter that starts as the key's plainBase and becomes 16 in the same branch that moves start past the prefix.

For the suffix I need to look ahead, because from_chars must know the base before it reads. HasHexSuffix walks over the hex digits from start and then asks for an 'h' or 'H'. It also requires that no letter or digit follows that 'h', so a count that runs straight into a word starting with "h" is not mistaken for hex. At least one digit must come before the 'h'. The std::isxdigit and std::isalnum calls take an unsigned char, since the answer is raw device text and may hold bytes above 127.

The prefix is tested first, and the suffix only when there is no prefix. A value such as "0x10h" is then read from the 1 onwards in base 16 and gives 16, with the 'h' simply ending the number. In the suffix case start stays where it is, because from_chars stops at the 'h' by itself. The compare calls in HasHexPrefix are safe near the end of the answer: ValueAfter has already returned when start is npos, and compare shortens the range when fewer than two characters remain.

Since each key now carries a default base and not a fixed one, I want that default to sit beside the key text. A small table, kFinfoKeys, holds the text, the plain base and the member of DriveFigures that the value fills. ParseDriveFigures becomes a loop over it and returns nullopt as soon as one key has no value, which keeps the requirement that all four be found. The remark that " Size " cannot match inside " BlockSize " moves along with the entries it explains.

Take an answer with a size of "0x100000", a block size of "0x1000", a free count of "0xC8" and a to-erase count of "10h". Under the present lines this gives 1048576, 4096, 0 and 10, and the parse succeeds with two wrong counts. Under the new lines the free count becomes 200 and the to-erase count becomes 16, while size and block size stay the same. If the free count is "C8h" instead, the present lines give nullopt, and the new ones give 200 here too.

One input goes from a value to no value. A free count written as "0x" with no hex digit behind it is read as 0 today. With the prefix skipped there are no digits left, from_chars reports an error, and the answer is unreadable. The size already behaves this way for a bare "0x", so the four figures become consistent. I consider that right: a marked number with its digits missing says nothing about the drive, and 0 would be an invention.

Some things I leave alone on purpose. An unmarked free count of "C8" still fails, and an unmarked "12AB" still gives 12 in base 10, because without a mark I have no grounds to change the base. The search for the value, from the first "=" or CR after the key and past the blanks, stays as it is. The signature of ParseDriveFigures also stays, so its callers, the fuzz test among them, need no change.

A test should pin each mark on a decimal key and on a hex key: "0xC8", "0XC8", "C8h" and "C8H" as a free count all give 200, and "0X1000" as a size gives 4096. It should also pin that an unmarked "10" is 16 for the size and 10 for the free count, since that is the promise most easily broken later. A bare "0x" as a free count should give nullopt. Finally, "10hours" as a free count should still give 10, which fixes the rule about what may follow the 'h'.

@@ -3,7 +3,8 @@
  * from "finfo". Each command goes through Run, which collects the answer up to the prompt within a
  * budget of silent cycles and lets a check for that command decide whether it worked. The finfo
  * answer is parsed key by key into DriveFigures, which UsageOf turns into block counts and
- * percentages.
+ * percentages. A value marked as hex ("0x1000" or "1000h") is read as hex whatever its key; a
+ * value without a mark is read in the base usual for its key.
  */
 #include "ffs/fs_commands.h"
 
@@ -24,12 +25,21 @@
 
 constexpr char kFormatted[] = "\r\n Drive formatiert\r\nBoot> ";
 
-// Keys of "finfo", with the blanks around them.
-constexpr char kKeySize[] = " Size ";
-// " Size " cannot match inside this key, because a letter, not a blank, comes before its "Size".
-constexpr char kKeyBlockSize[] = " BlockSize ";
-constexpr char kKeyFree[] = " free ";
-constexpr char kKeyToErase[] = " to erase ";
+// A key of "finfo": how to find its value, how to read it, and which figure it fills.
+struct FigureKey {
+    const char* text;  // with the blanks around it
+    int plainBase;     // the base of a value that carries no hex mark
+    uint64_t DriveFigures::*figure;
+};
+
+constexpr FigureKey kFinfoKeys[] = {
+    {" Size ", 16, &DriveFigures::size},
+    // " Size " cannot match inside this key, because a letter, not a blank, comes before its
+    // "Size".
+    {" BlockSize ", 16, &DriveFigures::blockSize},
+    {" free ", 10, &DriveFigures::free},
+    {" to erase ", 10, &DriveFigures::toErase},
+};
 
 // A failed send returns with done false and no device text; otherwise done needs both a complete
 // answer and the command's own check.
@@ -56,18 +66,43 @@
     return answer.find(kFormatted) != std::string::npos;
 }
 
-// The value after a key: from the first "=" (or CR) that follows it, after blanks.
-std::optional<uint64_t> ValueAfter(const std::string& answer, const char* key, int base) {
-    const size_t at = answer.find(key);
+// Whether the value at `start` is marked as hex in front: "0x1000" or "0X1000".
+bool HasHexPrefix(const std::string& answer, size_t start) {
+    return answer.compare(start, 2, "0x") == 0 || answer.compare(start, 2, "0X") == 0;
+}
+
+// Whether the value at `start` is marked as hex behind: "1000h" or "1000H". The mark must end the
+// word, so that a decimal number running into a word with "h" is not taken for hex.
+bool HasHexSuffix(const std::string& answer, size_t start) {
+    size_t end = start;
+    while (end < answer.size() && std::isxdigit(static_cast<unsigned char>(answer[end]))) ++end;
+    if (end == start || end == answer.size()) return false;
+    if (answer[end] != 'h' && answer[end] != 'H') return false;
+    return end + 1 == answer.size() || !std::isalnum(static_cast<unsigned char>(answer[end + 1]));
+}
+
+// The value after a key: from the first "=" (or CR) that follows it, after blanks. A hex mark in
+// the value decides its base; without one it is the key's plain base.
+std::optional<uint64_t> ValueAfter(const std::string& answer, const FigureKey& key) {
+    const size_t at = answer.find(key.text);
     if (at == std::string::npos) return std::nullopt;
-    // Example: " Size = 0x1000\r" in base 16 goes to the '=', past the blanks and the "0x", and
-    // from_chars reads 4096. A CR before any '=' makes the value start just after it.
-    size_t start = answer.find_first_of("=\r", at + std::char_traits<char>::length(key));
+    // Example: " free = 0xC8\r" goes to the '=', past the blanks and the "0x", and from_chars
+    // reads 200 in base 16; " free = 200\r" has no mark and gives 200 in base 10. A CR before any
+    // '=' makes the value start just after it.
+    size_t start = answer.find_first_of("=\r", at + std::char_traits<char>::length(key.text));
     if (start == std::string::npos) return std::nullopt;
     start = answer.find_first_not_of(' ', start + 1);
     if (start == std::string::npos) return std::nullopt;
-    // from_chars takes no "0x" prefix; without this skip it would read the 0 and stop at the 'x'.
-    if (base == 16 && answer.compare(start, 2, "0x") == 0) start += 2;
+    int base = key.plainBase;
+    if (HasHexPrefix(answer, start)) {
+        // from_chars takes no "0x" prefix; without this skip it would read the 0 and stop at the
+        // 'x'.
+        base = 16;
+        start += 2;
+    } else if (HasHexSuffix(answer, start)) {
+        // The "h" needs no skip: from_chars stops at it.
+        base = 16;
+    }
     uint64_t value = 0;
     const char* begin = answer.data() + start;
     const auto [end, error] = std::from_chars(begin, answer.data() + answer.size(), value, base);
@@ -100,14 +135,16 @@
                EchoThenPrompt);
 }
 
-// All four keys must be found; size and block size are hex, free and to-erase decimal.
+// All four keys must be found, each with a readable value. Without a hex mark, size and block size
+// are still hex, free and to-erase decimal.
 std::optional<DriveFigures> ParseDriveFigures(const std::string& answer) {
-    const auto size = ValueAfter(answer, kKeySize, 16);
-    const auto blockSize = ValueAfter(answer, kKeyBlockSize, 16);
-    const auto free = ValueAfter(answer, kKeyFree, 10);
-    const auto toErase = ValueAfter(answer, kKeyToErase, 10);
-    if (!size || !blockSize || !free || !toErase) return std::nullopt;
-    return DriveFigures{*size, *blockSize, *free, *toErase};
+    DriveFigures figures;
+    for (const FigureKey& key : kFinfoKeys) {
+        const auto value = ValueAfter(answer, key);
+        if (!value) return std::nullopt;
+        figures.*(key.figure) = *value;
+    }
+    return figures;
 }
 
 // `figures` is written only on Ok; an echo that did not match and an unsettled answer both count
